Stopping playback has to be dependable. Write hands everything it gets to the sound library in a single call, so when a caller passes a whole recording, Stop can only flush what is queued and hope that the call gives up. A Stop that arrives while the output is still opening is forgotten, and one that coincides with Close can flush a device that has just been closed. Wanted: Write returns false soon after Stop, even for long recordings, with nothing left queued; a Stop during Open holds; and Stop and Close are safe together.

The interface promises that Stop, called from another thread, drops what is queued and makes Write return. The present Write checks open_ and stopped_ once and then passes all the samples to one audio_object_write call. It looks at stopped_ again only after that call has returned. Stop sets the flag and calls audio_object_flush, so the promise rests entirely on the library abandoning a blocking write because its queue was emptied.

I do not want to rely on that. A flush discards what has already been queued, but the blocked call still holds the rest of the caller's buffer, and it probably goes on feeding that rest into the space that the flush has just freed. The command line's say command passes its whole audio.Samples vector to Write at once, so the buffer can be long. The speaker checks its own cancel flag before it passes samples on, but that check does not help once a Write call is already blocked.

Take five seconds of sound at 22050 Hz, which is 110250 samples. Today that is one call with 220500 bytes, and a Stop after one second is noticed only when that call comes back. With twenty blocks per second, a block is 1102 samples or 2204 bytes, just under 50 ms of sound. The same recording becomes 100 full blocks and a last one of 50 samples, and stopped_ is read after each of them. As long as the device keeps accepting sound, Write therefore returns within about one block of the Stop.

Splitting the buffer is not quite enough, because of the order in which the two threads can run. Write can see stopped_ as false and begin the next block, while Stop sets the flag and flushes before that block reaches the queue. The block would then survive the flush and be heard. So when Write finds stopped_ set after a block, it flushes once more before it returns false. If Stop sets the flag after that check instead, its own flush comes after the block was queued and removes it. In both orders nothing stays queued.

The obvious alternative is to hold a mutex around each audio_object_write, so that Stop's flush can never overlap with a block. I decide against it, because Stop would then have to wait for the block, and if the sound server stalls, Stop would hang along with Write. Stop may well be called from a user interface thread, where that is worse than a late return from Write. Today a flush can reach the device while a write is blocked, and I want to keep that.

A mutex is still needed for a different pair of calls. Stop reads open_ and then flushes, while Close closes the device and only afterwards sets open_ to false. If Close runs between Stop's check and its flush, or if Stop checks while Close is still inside audio_object_close, the flush goes to a device that is closed or closing. The fact that open_ is atomic does not help, since the check and the call that follows it are separate steps. With deviceMutex_ held over both steps in Flush and over the whole of Close, Stop either flushes an open device or finds open_ false and leaves the device alone. Stop may have to wait for audio_object_close to finish, which I accept.

Drain stays outside the mutex for the same reason as the write. It waits until the queue has been played, and a Stop during that time has to be able to flush at once. If Drain held deviceMutex_, Stop would wait for the very sound that it is supposed to cut off. This is easy to get wrong later, so it deserves a comment in the code.

The third gap is in Open, which clears stopped_ after audio_object_open has succeeded. Connecting to a sound server can take a moment, and a Stop in that time sets the flag only for Open to reset it, so the following Write plays everything. Clearing the flag as the first step of Open fixes this. A Stop from before Open still does not carry over, so an output can be opened again after it was stopped. A Stop during Open now holds: Open still reports success, but the first Write returns false without touching the device.

Two small cases need care in the block arithmetic. A sample rate below twenty would give a block of zero samples and a loop that never advances, so the size is at least one sample. An empty buffer makes one audio_object_write call with zero bytes today, and its result decides what Write returns. I keep that by testing the remaining count at the end of the loop, so an empty buffer still makes exactly that one call. A failed block ends Write with false, as a failed call does now.

Callers need no change. Without a Stop, the device receives the same samples in the same order, only in more calls, and the result is still true when all of them were accepted. The block size depends on the rate given to Open, so it is stored there before open_ becomes true. About twenty calls per second of sound should be a negligible cost, and the queue in the library and the server probably keeps the sound continuous across block boundaries.

This class sits directly on the system's sound output, so an automatic test would need a replacement for the library's functions. If one is written, it should pin down that a Stop during a long Write makes it return false after at most one further block, and that a flush follows the last block written. It should also check that a Stop issued while audio_object_open is running makes the next Write return false, and that no flush arrives once audio_object_close has begun. On a real machine, stopping a long recording by hand through both PulseAudio and ALSA is still worth doing, because the two backends probably differ in how a blocked write reacts to a flush.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <pcaudiolib/audio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 // espeak-ng 1.51 asks pcaudiolib for a sound device whenever its output is
@@ -47,6 +49,16 @@
     return false;
 }
 
+// Write hands sound to the device in blocks of this fraction of a second and
+// looks for a Stop after each: short enough that stopping feels immediate,
+// long enough that the extra calls cost nothing noticeable.
+constexpr int kBlocksPerSecond = 20;
+
+// The samples in one block; at least one, so that Write always advances.
+std::size_t SamplesPerBlock(int sampleRate) {
+    return static_cast<std::size_t>(std::max(sampleRate / kBlocksPerSecond, 1));
+}
+
 class SystemAudioOutput : public AudioOutput {
 public:
     ~SystemAudioOutput() override {
@@ -55,41 +67,72 @@
     }
 
     std::optional<std::string> Open(int sampleRate) override {
+        // Cleared first, not once the device is open: connecting can take a
+        // while, and a Stop that comes meanwhile must hold.
+        stopped_ = false;
         if (!SoundSystemPresent()) return "this machine has no sound device and no sound server";
         if (device_ == nullptr) device_ = CreateSystemDevice("Zifferlinge", "Zahlw\xC3\xB6rter");
         if (device_ == nullptr) return "no sound system was found";
         const int error = audio_object_open(
             device_, AUDIO_OBJECT_FORMAT_S16LE, static_cast<std::uint32_t>(sampleRate), 1);
         if (error != 0) return audio_object_strerror(device_, error);
+        blockSamples_ = SamplesPerBlock(sampleRate);
         open_ = true;
-        stopped_ = false;
         return std::nullopt;
     }
 
     bool Write(const std::int16_t* samples, std::size_t count) override {
         if (!open_ || stopped_) return false;
-        return audio_object_write(device_, samples, count * sizeof *samples) == 0 && !stopped_;
+        do {
+            const std::size_t block = std::min(count, blockSamples_);
+            // Not under deviceMutex_: Stop must not wait for a busy device.
+            const bool written = audio_object_write(device_, samples, block * sizeof *samples) == 0;
+            if (stopped_) {
+                // Stop's own flush may have come before this block was
+                // queued, which would then still be heard.
+                Flush();
+                return false;
+            }
+            if (!written) return false;
+            samples += block;
+            count -= block;
+        } while (count > 0);
+        return true;
     }
 
     void Drain() override {
+        // Not under deviceMutex_ either: Stop flushes while this waits.
         if (open_ && !stopped_) audio_object_drain(device_);
     }
 
     void Stop() override {
+        // The flag comes before the flush: a block that Write queues after
+        // the flush is then dropped by Write itself.
         stopped_ = true;
+        Flush();
+    }
+
+    void Close() override {
+        const std::lock_guard lock(deviceMutex_);
+        if (!open_) return;
+        open_ = false;
+        audio_object_close(device_);
+    }
+
+private:
+    // Drops what is queued, unless the device is closed.
+    void Flush() {
+        const std::lock_guard lock(deviceMutex_);
         if (open_) audio_object_flush(device_);
     }
 
-    void Close() override {
-        if (!open_) return;
-        audio_object_close(device_);
-        open_ = false;
-    }
-
-private:
     audio_object* device_ = nullptr;
     std::atomic<bool> open_ = false;
     std::atomic<bool> stopped_ = false;
+    std::size_t blockSamples_ = 1;  // set by Open, from the sample rate
+    // Keeps Close from closing the device between Flush's look at open_ and
+    // its call.
+    std::mutex deviceMutex_;
 };
 
 }  // namespace
